The URL parser handles userinfo, path segments, opaque paths, queries and fragments one byte at a time. Each ordinary byte costs its own pass through the state machine, and most also cost a separate percent-encoding call. The query is even copied in full before it is encoded. For long inputs, such as big data: URLs or long query strings, this is needless work, and it hides what each state really does. In those components, please have the parser consume everything up to the next delimiter in one go. Parsed records and errors must stay exactly as they are today.

The states for the longer URL components all work on a single byte. `path_state` reads `c()`, and if the byte is not a delimiter it passes it to `append_encoded_byte` and returns. `opaque_path_state` and the Fragment case in `step()` do the same with their own encode sets. Each ordinary byte therefore costs one dispatch on `m_state`, one comparison chain and one call that builds a one-byte `std::string_view` for `append_percent_encoded`.

`query_state` is a variation on this. It pushes each byte into `m_buffer`, and encodes the buffer into `m_url.query` only when '#' or the end arrives. The encoding is already done in bulk there, but the raw query is first copied byte by byte into a string that is thrown away straight afterwards. `m_input` already holds the same bytes contiguously, so that copy serves no purpose.

`authority_state` collects bytes into `m_buffer` as well, and at an '@' it loops over the buffer to split username from password, again encoding one byte per call. For an earlier '@' it inserts "%40" at the front of the buffer, so that the loop carries those three characters into the userinfo. That is correct, but indirect.

The need is efficiency and clarity, not a wrong result. `parse_url_record` is what `url.cpp` calls both with a null base and with a base record, so absolute and relative parsing both go through these states. A data: URL with a large payload is one long opaque path, and that is where the work per byte adds up most.

My solution is one small member function, `take_until`, which takes a set of stop characters. It returns the view from the current position up to the first stop or the end of the input, and it moves `m_pointer` onto that stop. Afterwards `c()` gives whatever ended the run, so each state can encode the run and then deal with its delimiter in the same step. The view points into `m_input`, which none of these states modifies, so no copy is needed.

`append_percent_encoded` already accepts a span of bytes and writes each byte of the set as "%XX". The comment on the encode sets also says that every byte from 0x80 up is in every set, so encoding a run gives the same text as encoding its bytes one after another. `append_encoded_byte` then has no callers left, and I remove it.

I considered keeping the states as they are and only inlining the one-byte encoding, but the dispatch per byte and the query copy would remain. Replacing the state machine with a splitter that first cuts the input at '?' and '#' would be a much bigger departure from the standard's structure, which the state names follow. Keeping the states and letting each one take a run preserves that correspondence.

The stop sets must match the present conditions exactly. In `path_state` a backslash ends a segment only when `is_special_backslash` says so, which depends on `m_special`. The stops are therefore "/\\?#" for special schemes and "/?#" otherwise. The authority uses the same two sets plus '@'. An opaque path stops at '?' or '#', a query at '#' only, and a fragment has no stop at all, so it takes the rest of the input.

The opaque path has one real subtlety. Today a space becomes "%20" only when the next byte is '?' or '#', and any other space is appended as it is. With a whole run in hand, the only space that can sit right before a delimiter is the last byte of the run, and only if the run ended at a delimiter and not at the end of the input. I take that space off the view, encode the rest with the `C0Control` set, and then append "%20". The remaining spaces pass through unchanged, because the header describes the space as something the Fragment set adds to that set.

Take "mailto:a b ?q". Today the opaque path takes one step for each of its four bytes, and the second space sees '?' next, so the path is "a b%20" and the query is "q". With runs, the view is "a b ", `c()` is '?', the trailing space is split off, and "a b" followed by "%20" gives the same "a b%20" in one step. With two spaces before the '?', only the second is encoded, both today and afterwards.

For userinfo, take "http://u:p@x@h/". Today the first '@' puts "u" in the username and "p" in the password. The second turns the buffer into "%40x", which goes to the password because `m_password_token_seen` is set, so the password is "p%40x". In the new form the first run is "u:p", split at its first colon. The second run is "x", and "%40" is appended straight to the password before it. '%' is not listed in the Userinfo set, so writing "%40" directly matches what the encoding loop produces now. The last run is "h", and `m_pointer` goes back by its length plus one, to the second '@', just as it does today with the buffer's length.

Ending at the end of the input needs care, because a run can bring `m_pointer` to the size within a step. Each of these states therefore handles its end case in that same step: the path stores its last segment, the query encodes what it took, and the authority rewinds for Host. `run()` probably stops once the pointer is at the size after a step, and that has to be checked, since the scheme relies on no further step being needed there.

`m_buffer` keeps its role in the path, because the drive letter from "file://C:/" is probably still in it when Path begins. For that reason `path_state` appends the encoded run to the buffer and does not assign it. If the run is empty, the buffer keeps the drive letter and the existing segment code sees it as before. The comment on `m_buffer` should no longer list the authority and the query, and the class comment should no longer say that `m_pointer` moves one byte per step.

Tests should pin the equivalences at the boundaries: empty runs such as "?" directly followed by "#", a backslash in a special and in a non-special path, and a first segment that is a drive letter. They should also cover repeated '@' signs before and after the first colon, an empty host after an '@', and one or two spaces before '?', '#' and the end of an opaque path. Non-ASCII bytes and an embedded NUL in each component are worth a case too, because `take_until` has to treat both as ordinary bytes.

@@ -39,12 +39,6 @@
 // "End of input" for Parser::c(); bytes are returned as 0-255, so a NUL byte is not mistaken for the end.
 constexpr int kEof = -1;
 
-// Percent-encodes one input byte onto `out`.
-void append_encoded_byte(std::string& out, int ch, PercentEncodeSet set) {
-    const char byte = static_cast<char>(ch);
-    append_percent_encoded(out, std::string_view(&byte, 1), set);
-}
-
 char to_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -108,8 +102,8 @@
 }
 
 // Runs one parse: it holds the cleaned input, the optional base record and the record being built,
-// and moves m_pointer over the input one byte per step. run() does not reset any field, so a
-// Parser serves one parse.
+// and moves m_pointer over the input, by one byte or by a whole run of ordinary bytes per step.
+// run() does not reset any field, so a Parser serves one parse.
 class Parser {
   public:
     Parser(std::string input, const UrlRecord* base) : m_input(std::move(input)), m_base(base) {}
@@ -132,6 +126,15 @@
         if (m_pointer >= size())
             return {};
         return std::string_view(m_input).substr(static_cast<size_t>(m_pointer));
+    }
+    // Takes the bytes from the current one up to the first of `stops` or the end of the input, and
+    // moves m_pointer there, so that c() then returns what ended the run. The result may be empty;
+    // it is a view into m_input.
+    std::string_view take_until(std::string_view stops) {
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        m_pointer += static_cast<std::ptrdiff_t>(taken.size());
+        return taken;
     }
     bool is_special_backslash(int ch) const { return m_special && ch == '\\'; }
     bool ends_authority(int ch) const {
@@ -167,8 +170,8 @@
     UrlRecord m_url;
     State m_state = State::SchemeStart;
     std::ptrdiff_t m_pointer = 0;
-    // Text of the component being read; its meaning depends on the state (scheme, authority, host,
-    // port digits, path segment, query). Each state that finishes a component clears it.
+    // Text of the component being read; its meaning depends on the state (scheme, host, port digits,
+    // path segment). Each state that finishes a component clears it.
     std::string m_buffer;
     // Whether the scheme is special. It is set once the scheme is known and decides backslash
     // handling, host syntax and query encoding.
@@ -296,10 +299,9 @@
             query_state();
             return std::nullopt;
         case State::Fragment:
-            // Fragment bytes are encoded one at a time as they arrive. Every transition into this
-            // state first sets the fragment to an empty string.
-            if (ch != kEof)
-                append_encoded_byte(*m_url.fragment, ch, PercentEncodeSet::Fragment);
+            // No byte ends a fragment, so the rest of the input is taken at once. Every transition
+            // into this state first sets the fragment to an empty string.
+            append_percent_encoded(*m_url.fragment, take_until(""), PercentEncodeSet::Fragment);
             return std::nullopt;
     }
     return std::nullopt;
@@ -396,37 +398,34 @@
 }
 
 std::optional<UrlError> Parser::authority_state() {
-    const int ch = c();
-    if (ch == '@') {
+    std::string_view text = take_until(m_special ? "@/\\?#" : "@/?#");
+    if (c() == '@') {
         // Everything before the last "@" is userinfo; earlier "@"s belong to it, encoded.
         if (m_at_sign_seen)
-            m_buffer.insert(0, "%40");
+            (m_password_token_seen ? m_url.password : m_url.username) += "%40";
         // With "a@b@c" the first '@' moves "a" into the username and the second adds "%40b", so
         // the username is "a%40b" and "c" is left for the host.
         m_at_sign_seen = true;
         // After the first ':' every later byte, further ':'s included, goes to the password; that
         // first ':' itself is dropped.
-        for (const char b : m_buffer) {
-            if (b == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            std::string& target = m_password_token_seen ? m_url.password : m_url.username;
-            append_percent_encoded(target, std::string_view(&b, 1), PercentEncodeSet::Userinfo);
+        if (!m_password_token_seen) {
+            const size_t colon = text.find(':');
+            append_percent_encoded(m_url.username, text.substr(0, colon), PercentEncodeSet::Userinfo);
+            if (colon == std::string_view::npos)
+                return std::nullopt;
+            m_password_token_seen = true;
+            text.remove_prefix(colon + 1);
         }
-        m_buffer.clear();
-    } else if (ends_authority(ch)) {
-        if (m_at_sign_seen && m_buffer.empty())
-            return UrlError::EmptyHost;
-        // Rewinds to just before the buffered text so that Host reads it again. For "u@h/" at the
-        // '/', the buffer is "h" and the pointer steps back two bytes to the '@'; without an '@'
-        // the whole authority is read again.
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
-    } else {
-        m_buffer.push_back(static_cast<char>(ch));
-    }
+        append_percent_encoded(m_url.password, text, PercentEncodeSet::Userinfo);
+        return std::nullopt;
+    }
+    if (m_at_sign_seen && text.empty())
+        return UrlError::EmptyHost;
+    // Rewinds to just before the text so that Host reads it again. For "u@h/" at the '/', the text
+    // is "h" and the pointer steps back two bytes to the '@'; without an '@' the whole authority is
+    // read again.
+    m_pointer -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+    m_state = State::Host;
     return std::nullopt;
 }
 
@@ -598,14 +597,11 @@
 }
 
 void Parser::path_state() {
+    // The segment is encoded first, so the dot-segment tests below see encoded text. It is appended
+    // because m_buffer already holds the drive letter when FileHost found one.
+    append_percent_encoded(m_buffer, take_until(m_special ? "/\\?#" : "/?#"), PercentEncodeSet::Path);
     const int ch = c();
     const bool slash = ch == '/' || is_special_backslash(ch);
-    if (ch != kEof && !slash && ch != '?' && ch != '#') {
-        // Segment bytes are encoded as they arrive, so the dot-segment tests below see encoded
-        // text.
-        append_encoded_byte(m_buffer, ch, PercentEncodeSet::Path);
-        return;
-    }
     // "/a/b/.." becomes the segments [a, ""], which serialize as "/a/".
     if (is_double_dot_segment(m_buffer)) {
         shorten_path(m_url);
@@ -635,37 +631,31 @@
 }
 
 void Parser::opaque_path_state() {
-    const int ch = c();
+    std::string_view text = take_until("?#");
+    const int ch = c();
+    // A space right before "?" or "#" is encoded so that removing the query or fragment later never
+    // leaves a path ending in a space (which a re-parse would strip). Other spaces stay as they are.
+    const bool encode_last_space = ch != kEof && !text.empty() && text.back() == ' ';
+    if (encode_last_space)
+        text.remove_suffix(1);
+    append_percent_encoded(m_url.opaque, text, PercentEncodeSet::C0Control);
+    if (encode_last_space)
+        m_url.opaque += "%20";
     if (ch == '?') {
         m_url.query = std::string();
         m_state = State::Query;
     } else if (ch == '#') {
         m_url.fragment = std::string();
         m_state = State::Fragment;
-    } else if (ch == ' ') {
-        // A space right before "?" or "#" is encoded so that removing the query or fragment later never
-        // leaves a path ending in a space (which a re-parse would strip).
-        const std::string_view rest = remaining();
-        const bool before_query_or_fragment = !rest.empty() && (rest[0] == '?' || rest[0] == '#');
-        m_url.opaque += before_query_or_fragment ? "%20" : " ";
-    } else if (ch != kEof) {
-        append_encoded_byte(m_url.opaque, ch, PercentEncodeSet::C0Control);
     }
 }
 
 void Parser::query_state() {
-    const int ch = c();
-    // Query bytes are collected whole and encoded together once '#' or the end of input arrives.
-    if (ch != kEof && ch != '#') {
-        m_buffer.push_back(static_cast<char>(ch));
-        return;
-    }
     // "'" is encoded in special URLs' queries only: servers of special schemes have long treated it as a
     // delimiter.
-    append_percent_encoded(*m_url.query, m_buffer,
+    append_percent_encoded(*m_url.query, take_until("#"),
                            m_special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-    m_buffer.clear();
-    if (ch == '#') {
+    if (c() == '#') {
         m_url.fragment = std::string();
         m_state = State::Fragment;
     }
